The search tests put a faulty interface in front of a good receiver, but that faulty interface is always a keyboard, which the search would pass over even in perfect health. Cover the case where the faulty interface is itself a receiver: when its details, its opening or its attributes fail, or the user has no permission for it, the good receiver behind it must be the one found, with the right path and IDs. Also cover a lone receiver that cannot be opened or read: it counts as not found, and is found once the fault has gone.

EnumerationFaultsEndTheSearchCleanly runs a table of faults, and each case builds its own bus with two interfaces. The first is always Device(0x046D, 0xC31C, u"k"), a keyboard, and the second is a receiver with product ID 0x3109 and a longer path. The fault is aimed at the bus or at the path of the first interface. The test then compares the result of Connect with c.found, checks the path when something was found, and counts the trace lines that name the keyboard.

The weakness is the choice of the first interface. A keyboard never matches the receiver's IDs, so the search moves on to the second interface whether the first one is faulty or healthy. For the faults of a single interface, the return value and the path would therefore come out the same if the fault had no effect. Only the trace count shows that the first interface was not read. The harder question is what happens when the broken interface is one the search would otherwise take, and the table never asks it.

Take the case where the attributes of the first interface cannot be read. Under the present lines, the first interface is 0x046D/0xC31C, Connect is expected to return 1, the path is expected to be that of the 0x3109 receiver, and the keyboard's line is expected 0 times. With a receiver in boot mode in front, the first interface is 0x3A7C/0x3208 with the same instance u"k". The expected result is still 1 with the path of the receiver behind, but now a search that ignored the fault would stop at the first interface. It would then store the wrong path and product ID 0x3208, and trace the line for 3a7c and 3208 once.

I want this as an option of the existing table instead of a second copy of the loop. The setup, the fault injection and the leak checks at the end are the same for both kinds of first interface, so a boolean in Case that defaults to false is enough. The existing entries keep their meaning without being touched, because the new field comes last and the struct already relies on a default for first_traced.

I also considered running every case with both kinds of first interface. That does not work for the bus-wide faults. With the second detail buffer refused and a receiver in front, the search should succeed on the first interface and never need the second buffer, so found and the expected path would both differ from the keyboard variant. A per-case option keeps the expectations readable, and I only set it for faults that belong to one interface.

Four faults are worth having with a receiver in front: the detail fetch fails, opening for reading is refused, the user is denied every access, and the attributes cannot be read. SimDeviceFaults provides all of them. The search probably opens each interface for reading and writing at once, so refusing just kHidAccessRead should make that open fail as a whole. The permission fault makes every open fail, and it is the situation of a user without rights to the device node, so it deserves a case of its own.

Two checks have to follow the option. The expected trace line must name whichever interface is in front, otherwise the count of 0 would be trivially true for a receiver. The IDs also need checking next to the path: with 0x3208 in front and 0x3109 behind, the product ID tells the two receivers apart. This extra check holds for the keyboard cases as well, since CHid documents Ids as those of the receiver last matched, and in those cases that is the receiver behind.

The table always has a good receiver behind the fault, so it cannot show what happens when the faulty receiver is the only one. That needs a separate test with a single interface, 0x3A7C/0x3109. While the fault is set, Connect should return 0 and DevicePath should stay empty, because nothing has been matched. No interface handle should remain open either.

The same test should then clear the fault and call Connect again on the same CHid, expecting 1 and the receiver's path. This pins down that a failed search leaves nothing behind that blocks a later one, which matters when permission is granted while the program runs. Each fault gets a fresh CHid, because the path of the last match is kept and would make the emptiness check fail from the second round on. I use the read refusal, the attribute failure and the permission fault here; the failing detail fetch stays in the table.

CHid and the simulated bus need no change, since the fault fields already exist in SimDeviceFaults. The comment above the table test has to say that the first interface may now be a receiver, and why that is the stricter setup. The existing leak checks after the trace count apply to the new cases as they are.

@@ -70,13 +70,16 @@
 // Each case puts a faulty interface in front of a good receiver. Faults of the whole bus end the
 // search with 0, while a fault of the first interface alone is passed over and the receiver is
 // still found. With the second buffer refused, the first interface has already been read, hence
-// one trace line but no match.
+// one trace line but no match. The first interface is a keyboard, which no search would take, or,
+// where the case says so, a receiver in boot mode, which would win the search if its fault were
+// ignored.
 TEST_F(ReceiverTest, EnumerationFaultsEndTheSearchCleanly) {
   struct Case {
     const char* name;
     std::function<void(SimHidBus&, const std::u16string& first)> fault;
     int found;  // whether the receiver behind the faulty first interface is found
     size_t first_traced = 0;  // trace lines naming the first interface
+    bool receiver_first = false;  // the first interface is a receiver in boot mode
   } cases[] = {
       {"interface set cannot be opened",
        [](SimHidBus& b, const std::u16string&) { b.SetFaults({.interface_set_fails = true}); }, 0},
@@ -99,6 +102,24 @@
          b.SetDeviceFaults(p, {.attributes_fail = true});
        },
        1},
+      {"detail fetch of a receiver in front always fails",
+       [](SimHidBus& b, const std::u16string& p) { b.SetDeviceFaults(p, {.detail_fails = true}); },
+       1, 0, true},
+      {"receiver in front cannot be opened for reading",
+       [](SimHidBus& b, const std::u16string& p) {
+         b.SetDeviceFaults(p, {.refused_access = kHidAccessRead});
+       },
+       1, 0, true},
+      {"receiver in front is denied to this user",
+       [](SimHidBus& b, const std::u16string& p) {
+         b.SetDeviceFaults(p, {.permission_denied = true});
+       },
+       1, 0, true},
+      {"attributes of a receiver in front cannot be read",
+       [](SimHidBus& b, const std::u16string& p) {
+         b.SetDeviceFaults(p, {.attributes_fail = true});
+       },
+       1, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +128,8 @@
     SimHidBus bus;
     // The receiver behind the first interface has the longer path, so the
     // search needs a second buffer for it after a failed fetch.
-    const auto first = Device(0x046D, 0xC31C, u"k");
+    const auto first =
+        c.receiver_first ? Device(0x3A7C, 0x3208, u"k") : Device(0x046D, 0xC31C, u"k");
     bus.AddDevice(first);
     const auto receiver = Device(0x3A7C, 0x3109, std::u16string(80, u'r'));
     bus.AddDevice(receiver);
@@ -120,10 +142,14 @@
     EXPECT_EQ(hid.Connect(), c.found);
     if (c.found) {
       EXPECT_EQ(hid.DevicePath(), receiver.path);
+      EXPECT_EQ(hid.Ids().vid, 0x3A7C);
+      EXPECT_EQ(hid.Ids().pid, 0x3109);
     }
     // An interface passed over unopened or unread leaves no trace line.
-    EXPECT_EQ(trace.Count("HIDAttrib.VendorID------>:46d HIDAttrib.ProductID-> c31c\n"),
-              c.first_traced);
+    const std::string first_line =
+        c.receiver_first ? "HIDAttrib.VendorID------>:3a7c HIDAttrib.ProductID-> 3208\n"
+                         : "HIDAttrib.VendorID------>:46d HIDAttrib.ProductID-> c31c\n";
+    EXPECT_EQ(trace.Count(first_line), c.first_traced);
     // The CHid is still alive here, so clean counts show that Connect released everything itself
     // and did not leave it to the destructor.
     const auto stats = bus.Stats();
@@ -131,6 +157,30 @@
     EXPECT_EQ(stats.detail_buffers_live, 0u);
     EXPECT_EQ(stats.bad_detail_frees, 0u);
     EXPECT_EQ(stats.open_handles, 0u);
+  }
+}
+
+// A receiver that is present but cannot be opened or read counts as not found, and no path is
+// stored for it. The same CHid finds it on the next search after the fault has gone.
+TEST_F(ReceiverTest, FaultyReceiverAloneIsFoundOnceItsFaultHasGone) {
+  const auto receiver = Device(0x3A7C, 0x3109, u"app");
+  bus_.AddDevice(receiver);
+  const SimDeviceFaults faults[] = {
+      {.refused_access = kHidAccessRead},
+      {.attributes_fail = true},
+      {.permission_denied = true},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(::testing::Message() << "fault " << (&fault - faults));
+    // A fresh CHid each time, since a match keeps its path.
+    CHid hid(bus_);
+    bus_.SetDeviceFaults(receiver.path, fault);
+    EXPECT_EQ(hid.Connect(), 0);
+    EXPECT_TRUE(hid.DevicePath().empty());
+    EXPECT_EQ(bus_.Stats().open_handles, 0u);
+    bus_.SetDeviceFaults(receiver.path, {});
+    EXPECT_EQ(hid.Connect(), 1);
+    EXPECT_EQ(hid.DevicePath(), receiver.path);
   }
 }
 
